The training round test opens a fresh training screen for each row and presses START once. After the verdict it checks that the controls and the round state are back at rest, under the comment "Ready for the next round", but it does not play that next round. Anything left over from one round that spoils the one after it would go unnoticed. Please cover a second round on the same screen, after right, wrong and dismissed answers, with changed digits or terms, and on the full-screen display. Hold it to the same checks as the first.

The test ends a round by checking that eight controls are enabled, that `m_inGame` is false, that the round timer is inactive, and that `m_roundSum` and `m_tickCount` are zero. The comment above those checks says the screen is ready for the next round. That is an inference from a handful of members, because START is clicked once per row and the environment goes away afterwards. Players normally do round after round on one screen, so the most ordinary use of it is the part this test takes on trust.

The members that are checked are not the only state a round can leave behind. `TrainingScreen` also keeps its flashed numbers and a plan, the number label keeps its last text, and `RoundTimer` keeps a tick count and an origin. I know of no fault in any of these. The gap is that a leftover in one of them would pass every present check and only show in the second round, as a wrong verdict, a stray number before the first flash, or an answer asked for at the wrong tick.

One way to close the gap would be to add more members to the idle-state check. I decide against it, because such a list has to grow with the screen and still says nothing about behaviour. Playing the second round tests what the player sees, and the observations for that are already written: what is shown after each tick, what is visible when the clock sounds, the messages, the sound calls and the tick at which the answer is asked for.

To reuse those observations I want one helper that plays and judges a round on a screen that is already open. The existing body of `round()`, from the `visible` lambda on, becomes `playRound`, and `round()` keeps the opening of the screen and one call. The existing rows therefore go through the same checks as before. Copying the body into a second test function would be quicker, but the two copies would drift apart. The helper goes under `private:`, since it is not a test function itself.

The helper needs the environment, the screen, the digits, the terms, the offset of the answer and the expected tick. Two checks depend on the single-round layout today. The tick comparison uses `QTEST` with the `ticks` column, which can hold only one expectation per row, so it becomes a `QCOMPARE` against a parameter. The length check compares `shown[i].size()` with a literal 2, which is right only while every round has two digits, so it compares with the digits asked for. `fullScreen` holds for the whole row, so the helper can fetch it itself.

The signal connection needs care. It uses `this` as its context and captures local lists by reference. With one round per test function that is harmless, but with two the first connection would still be alive in the second round and would append to lists that no longer exist. I give the connection a local `QObject` as its context, so it ends with the round it watches. The sound callback is simply overwritten by the next call, and `whenDialogOpens` acts on the next dialog only, so neither needs more than being set again.

The recorded messages and sound calls build up in the environment, and the checks compare them from the first entry. They have to be emptied between the rounds. I do this in the new test and not inside the helper, because clearing at the start of the helper would also hide a message or a sound made while the screen was opening, which the first round's comparison catches now.

A failed `QCOMPARE` returns only from the function it stands in. If the first round fails inside the helper, the new test would otherwise carry on and play a second round on a screen in an unknown state, adding noise to the report. A look at `QTest::currentTestFailed()` after the first call stops that. `round()` has nothing after its call, so it needs no such guard.

Take the row that goes from a wrong answer to six terms. Suppose the first round flashes 12, 34 and 56: the test types 103, expects the wrong verdict with `Ans:102`, and the answer comes at tick 5. Under the present lines the story ends there. Under the new lines the terms box is set to 6, START is clicked again, and the answer must be asked for at tick 8. If the new numbers add up to 300, typing 300 must give 正解!!; a total that still carried the old 102 would be judged wrong.

The row that goes to three digits gives a different view. The second round flashes three numbers, each of which must be three characters long, where the present literal would reject a correct 417. Its answer is off by one, so the verdict must name the sum of the second round alone. The row that goes to zero terms expects the answer at tick 2 with nothing flashed, so any leftover from the first round's numbers would turn the right answer of 0 into a wrong one.

The full-screen row matters because the display must be gone once the answer is asked for, so the second round has to bring it up again. The existing checks then apply a second time: the screen's own label stays blank throughout, and no display exists at the end. Both tests need the same settings bytes for this, so I move the choice between them into a small function, `settingsFile`, instead of repeating the string.

What the new test should pin down is that a round's result depends only on its own choices and numbers. I also compare the digits box after each round, next to the terms box, because the second round changes both. The interval stays at 0.01 in both rounds, which keeps the added rows short. One expectation rests on inference: the first clock sound of a second round must find the number display blank, which probably holds because a round blanks it before asking for the answer.

@@ -1,4 +1,5 @@
-// Rounds of the training screen with real widgets and real timers.
+// Rounds of the training screen, alone and one after another, with real
+// widgets and real timers.
 #include "FullScreenDisplay.h"
 #include "PictureButton.h"
 #include "RoundTimer.h"
@@ -21,6 +22,12 @@
                               screen->m_startButton->isEnabled(), screen->m_exitButton->isEnabled(), screen->m_modeButton->isEnabled(),
                               screen->m_settingsMenu->menuAction()->isEnabled(), screen->m_helpMenu->menuAction()->isEnabled()};
     return int(enabled.count(true));
+}
+
+// The settings file with 数値表示を最大化 on or off.
+QByteArray settingsFile(bool fullScreen)
+{
+    return fullScreen ? "65280\r\n0\r\n#TRUE#\r\n#FALSE#\r\n100\r\n" : TestSupport::DefaultSettings;
 }
 
 } // namespace
@@ -47,9 +54,56 @@
         QFETCH(QString, terms);
         QFETCH(bool, fullScreen);
         QFETCH(int, wrongBy);
+        QFETCH(int, ticks);
         TestEnvironment env;
-        TrainingScreen *screen = TestSupport::openTrainingScreen(
-            env, {"2", terms, "0.01"}, fullScreen ? "65280\r\n0\r\n#TRUE#\r\n#FALSE#\r\n100\r\n" : TestSupport::DefaultSettings);
+        TrainingScreen *screen = TestSupport::openTrainingScreen(env, {"2", terms, "0.01"}, settingsFile(fullScreen));
+        playRound(env, screen, "2", terms, wrongBy, ticks);
+    }
+
+    // A second round on the same screen owes nothing to the first one, which
+    // has two digits and three terms.
+    void nextRound_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("wrongBy"); // in the first round, as above
+        QTest::addColumn<QString>("nextDigits");
+        QTest::addColumn<QString>("nextTerms");
+        QTest::addColumn<int>("nextWrongBy");
+        QTest::addColumn<int>("nextTicks");
+        QTest::newRow("same choices again") << false << 0 << "2" << "3" << 0 << 5;
+        QTest::newRow("right after wrong, more terms") << false << 1 << "2" << "6" << 0 << 8;
+        QTest::newRow("wrong after right, more digits") << false << 0 << "3" << "3" << 1 << 5;
+        QTest::newRow("after a closed answer dialog") << false << -1 << "2" << "4" << 0 << 6;
+        QTest::newRow("zero terms after some") << false << 0 << "2" << "0" << 0 << 2;
+        QTest::newRow("on the full-screen display again") << true << 0 << "2" << "4" << 0 << 6;
+    }
+    void nextRound()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(int, wrongBy);
+        QFETCH(QString, nextDigits);
+        QFETCH(QString, nextTerms);
+        QFETCH(int, nextWrongBy);
+        QFETCH(int, nextTicks);
+        TestEnvironment env;
+        TrainingScreen *screen = TestSupport::openTrainingScreen(env, {"2", "3", "0.01"}, settingsFile(fullScreen));
+        playRound(env, screen, "2", "3", wrongBy, 5);
+        if (QTest::currentTestFailed())
+            return;
+        env.messages.clear();
+        env.sound.calls.clear();
+        screen->m_digitsBox->setCurrentText(nextDigits);
+        screen->m_termsBox->setCurrentText(nextTerms);
+        playRound(env, screen, nextDigits, nextTerms, nextWrongBy, nextTicks);
+    }
+
+private:
+    // Plays one round with the choices already in the boxes and checks it from
+    // START until the screen is at rest again.
+    void playRound(TestEnvironment &env, TrainingScreen *screen, const QString &digits, const QString &terms, int wrongBy, int ticks)
+    {
+        QFETCH(bool, fullScreen);
+        QObject watch; // ends the connection below with this round
         const auto visible = [screen] {
             const FullScreenDisplay *display = FullScreenDisplay::existing();
             return display && display->isVisible() ? display->drawnText() : screen->m_numberLabel->text();
@@ -57,7 +111,7 @@
         QStringList shown;   // after each tick before the answer
         QStringList onLabel; // on the screen's own label meanwhile
         QStringList atSound; // when each clock sounds: still the number before
-        connect(screen->m_roundTimer, &RoundTimer::timeout, this, [&] {
+        connect(screen->m_roundTimer, &RoundTimer::timeout, &watch, [&] {
             if (!screen->m_inGame) // the answer tick, seen once the round is over
                 return;
             shown << visible();
@@ -83,13 +137,13 @@
         QTest::mouseClick(screen->m_startButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!env.messages.isEmpty() && screen->m_startButton->isEnabled(), 10000);
 
-        QTEST(ticksAtAnswer, "ticks");
+        QCOMPARE(ticksAtAnswer, ticks);
         QCOMPARE(enabledAtAnswer, 0); // nothing but the answer while it is asked for
         // Every flashed number has its digits and differs from the one before; then a blank.
         const int flashes = std::max(0, ticksAtAnswer - 2);
         QCOMPARE(shown.size(), ticksAtAnswer - 1);
         for (int i = 0; i < flashes; ++i)
-            QVERIFY2(shown[i].size() == 2 && (i == 0 || shown[i] != shown[i - 1]), qPrintable(shown.join(u' ')));
+            QVERIFY2(shown[i].size() == digits.toInt() && (i == 0 || shown[i] != shown[i - 1]), qPrintable(shown.join(u' ')));
         QVERIFY(shown.isEmpty() || shown.last().isEmpty());
         QCOMPARE(atSound, flashes ? QStringList{QString()} + shown.first(flashes - 1) : QStringList());
         if (fullScreen) {
@@ -102,6 +156,7 @@
         // Ready for the next round, with the same choices.
         QCOMPARE(enabledControls(screen), 8);
         QVERIFY(!screen->m_inGame && !screen->m_roundTimer->isActive() && screen->m_roundSum == 0 && screen->m_tickCount == 0);
+        QCOMPARE(screen->m_digitsBox->currentText(), digits);
         QCOMPARE(screen->m_termsBox->currentText(), terms);
         QVERIFY(!QFile::exists(env.path(TrainingExtras::fileName()))); // the extras, all off, write nothing
     }
